The perk tests check loading, equipping and applying, but they do not follow a collection or slot row that changes before the run. No test here gains a random perk, checks that it leaves the not-owned list, or checks that it is saved. After a rebuild, icons are checked for being present and clickable, but not for showing the right perk. Nothing shows that a perk handed back stays out of the run, or that a refilled slot keeps its place in the order. Please cover these cases, since a mistake there gives the player the wrong perks.

The header comment says that GoPerks walks the equipped perks in slot order and that the order matters, because some stats overwrite what others add. That makes the content of the slot row at the start of the run the important input. The player can change that row several times first, by handing a perk back, by filling the freed slot, or by gaining another perk, which rebuilds the views. I want the tests to follow those changes through to the stats.

The first weak spot is the end of the slot row test. After the rebuild it loops over baseTransforms and asks that each base has an icon and that the icon is clickable. It does not ask which perk the icon shows. If a rebuild put the icon of perk 0 into both bases, both checks would still pass, although the second owned perk could no longer be selected.

I replace that loop with a helper on the fixture that compares the bases with ownedPerks. It requires as many bases as owned perks, and for each index it requires an icon whose PerkIco holds the perk at the same index. It keeps the presence and clickable checks, so nothing is given up. With an icon of perk 0 in both bases, the old loop passes, while the helper fails at base 1 and prints that index.

The helper fits only straight after a rebuild. The hand-back test already shows that perk 0 can end up in base 1 when two icons are out, so a base's index does not identify its perk at every moment. I therefore say in the helper's comment that it describes the state after a rebuild, and I do not call it in the hand-back test.

The second gap is OwnRandomPerk. PerkManager documents it as making one uniformly drawn not-owned perk owned and rebuilding the views. The draw is random, so I do not pin which perk comes out. A test tied to a seed would break whenever the generator is used once more somewhere, without any rule of the collection having changed. Instead I keep a copy of dontOwnedPerks from before the draw and check the relation between the lists afterwards.

With perks 2 and 5 owned, six of the eight perks are candidates. After one draw, ownedPerks must hold three entries with 2 and 5 still in front, because the list is kept in acquisition order. The third entry must occur once in the old candidates, and the new dontOwnedPerks must equal those candidates without it. Comparing the whole list also pins its order, and it catches a perk that is added to one list but not taken from the other.

The same test equips perk 2 before the draw. The rebuild must then leave every slot empty and put each icon into its own base, which the helper checks. I also count the children of contentsObject after one frame, for the same reason that the slot row is counted there: destroyed objects leave at the end of a frame. Two old bases beside three new ones would give 5 where 3 is expected.

A single draw does not say much about repeats, so a second test starts with perk 3 and draws until all eight are owned. At each step the owned count rises by one and the not-owned count falls by one. At the end PerksToList must give the positions 0 to 7 in ascending order, whatever order they were drawn in. If some perk were drawn twice, another would be missing from that list. Data::Save must then put the same positions into the record, because a perk that is gained but not saved would be gone after the next load. I stop at the eighth perk, since the behaviour of a draw from an empty list is not something I want to settle here.

The third gap is un-equipping before a run. The test for a slot row that stayed in the menu equips only perk 5, destroys the row and expects maxEffects to go from 3 to 5. It shows that the manager remembers an equipped perk without its slots. It does not show that the manager also forgets one. A second record that misses a removal would go unnoticed in that test.

I extend that test rather than write a separate one, because the destroyed row is exactly the situation where a stale record would show. Perk 6 adds 1 to speed and goes into slot 0, perk 5 goes into slot 1, and slot 0 is emptied with RemovePerk before the row is destroyed. maxEffects must still reach 5, so the original expectation stays. Speed must stay at 4, whereas a remembered perk 6 would raise it to 5.

The order of a refilled slot needs stats for which order changes the result, and UvLight with BatteryBreakable is such a pair. UvLight sets the drain to 0, and BatteryBreakable adds to whatever is there. I equip a speed perk and then the battery perk, empty slot 0, and equip the UvLight perk, which takes the freed slot. From a drain of 2, slot order gives 0 and then 3. The order of equipping would give 5 and then 0. The final 3 therefore separates the two readings, and an unchanged speed of 4 shows that the removed perk is not applied.

The last case joins the draw and the run. Perks 5 and 6 are both equipped, another perk is gained, and only perk 6 is equipped again. maxEffects must stay at 3 and speed must become 5. If the old equipment survived the rebuild next to the new row, maxEffects would be 5 or speed would be 6. The randomly gained perk cannot disturb these numbers, because it is not equipped and the test gives stats only to perks 5 and 6.

In these run tests I select perks with SetCurrentPerk and EquipPerk and no icon, as the slot row test in the menu case already does. Moving icons is the business of the collection tests, and mixing it in would make a failure harder to place. It also means that RemovePerk alone is enough to hand a perk back here, because no icon sits in the slot.

The production code does not change, and the expectations rest on what PerkManager and PerkSlot document about their behaviour. The one point I infer is that emptying a slot and rebuilding the row also clear the manager's own record of what the slots hold. Its description as holding what each slot holds says so, and the two run tests now pin it. I also extend the opening comment by a sentence, so that it covers gaining perks and the rule that only what is equipped at the start reaches the run.

@@ -4,7 +4,8 @@
  * slots; equipping takes the selected perk and moves its icon into the first empty slot. When a
  * run starts, GoPerks walks the equipped perks in slot order and passes their stats to ApplyStat,
  * which changes the player, flashlight, entities or map. That order matters, because some stats
- * overwrite what others add, and a manager applies its perks once.
+ * overwrite what others add, and a manager applies its perks once. Gaining a perk rebuilds the
+ * collection and empties the slots, so only what is equipped when the run starts may reach it.
  */
 #include "ProgressFixture.h"
 
@@ -39,6 +40,17 @@
     // Gives null when the holder has no icon, which the tests use to see that an icon has moved
     // away.
     GameObject* IconIn(const platform::Handle<GameObject>& holder) { return holder->FindChild("ico"); }
+    /// Checks the state after a rebuild: each base shows the owned perk of its own index, ready to
+    /// be selected. Handing perks back can mix the bases up, so this does not hold at other times.
+    void ExpectEveryIconInItsOwnBase(PerkManager& m) {
+        ASSERT_EQ(m.baseTransforms.size(), m.ownedPerks.size());
+        for (std::size_t i = 0; i < m.ownedPerks.size(); ++i) {
+            GameObject* icon = IconIn(m.baseTransforms[i]);
+            ASSERT_NE(icon, nullptr) << "base " << i;
+            EXPECT_EQ(icon->GetComponent<PerkIco>()->perk, m.ownedPerks[i]) << "base " << i;
+            EXPECT_TRUE(IconClickable(*icon)) << "base " << i;
+        }
+    }
 };
 
 TEST_F(PerkManagerTest, TheSlotRowHasThreeSlotsOrFourWithTheBoughtSlot) {
@@ -70,10 +82,7 @@
     ASSERT_EQ(m.perkSlots.size(), 4u);
     EXPECT_EQ(m.slotContentsObject->childCount(), 4u) << "the old row is gone";
     for (const auto& slot : m.perkSlots) EXPECT_EQ(slot->current, nullptr) << "rebuilding un-equips";
-    for (const auto& base : m.baseTransforms) {
-        ASSERT_NE(IconIn(base), nullptr);
-        EXPECT_TRUE(IconClickable(*IconIn(base)));
-    }
+    ExpectEveryIconInItsOwnBase(m);
 }
 
 TEST_F(PerkManagerTest, EquipMovesTheSelectedIconIntoTheFirstEmptySlot) {
@@ -144,6 +153,47 @@
     EXPECT_EQ(IconIn(m.baseTransforms[0]), nullptr);
     ASSERT_NE(IconIn(m.baseTransforms[1]), nullptr);
     EXPECT_EQ(IconIn(m.baseTransforms[1])->GetComponent<PerkIco>()->perk, &perks_[0]);
+}
+
+TEST_F(PerkManagerTest, ARandomPerkMovesFromTheNotOwnedToTheOwnedAndRebuildsTheViews) {
+    Store().SetString("GameData", R"({"ownedPerks":[2,5]})");
+    Menu menu = MakeMenu();
+    PerkManager& m = *menu.perks;
+    Select(m, 0);
+    m.EquipPerk();
+    ASSERT_EQ(m.perkSlots[0]->current, &perks_[2]);
+    // Which perk is drawn is left open; only its way from one list to the other is checked.
+    std::vector<const Perk*> candidates = m.dontOwnedPerks;
+    ASSERT_EQ(candidates.size(), 6u);
+
+    m.OwnRandomPerk();
+    Frames(1);
+    ASSERT_EQ(m.ownedPerks.size(), 3u);
+    EXPECT_EQ(m.ownedPerks[0], &perks_[2]);
+    EXPECT_EQ(m.ownedPerks[1], &perks_[5]);
+    EXPECT_EQ(std::erase(candidates, m.ownedPerks[2]), 1u) << "drawn from the perks not owned";
+    EXPECT_EQ(m.dontOwnedPerks, candidates);
+    // Two old bases beside three new ones would give 5.
+    EXPECT_EQ(m.contentsObject->childCount(), 3u);
+    for (const auto& slot : m.perkSlots) EXPECT_EQ(slot->current, nullptr);
+    ExpectEveryIconInItsOwnBase(m);
+}
+
+TEST_F(PerkManagerTest, RandomPerksDoNotRepeatAndAreSavedInListOrder) {
+    Store().SetString("GameData", R"({"ownedPerks":[3]})");
+    Menu menu = MakeMenu();
+    PerkManager& m = *menu.perks;
+    for (int owned = 2; owned <= kPerks; ++owned) {
+        m.OwnRandomPerk();
+        Frames(1);
+        ASSERT_EQ(m.ownedPerks.size(), static_cast<std::size_t>(owned));
+        ASSERT_EQ(m.dontOwnedPerks.size(), static_cast<std::size_t>(kPerks - owned));
+    }
+    // A perk drawn twice would leave another one missing here.
+    const std::vector<std::int32_t> everyPosition{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(m.PerksToList(), everyPosition);
+    Data::Save();
+    EXPECT_EQ(menu.data->gameData.ownedPerks, everyPosition);
 }
 
 TEST_F(PerkManagerTest, SavedPositionsOutsideTheListAreSkipped) {
@@ -316,19 +366,66 @@
 
 TEST_F(PerkStatsTest, EquippedPerksStillApplyWhenTheSlotRowStayedInTheMenu) {
     perks_[5].stats = {{StatType::MaxEffects, 2}};
-    Store().SetString("GameData", R"({"ownedPerks":[5]})");
-    Menu menu = MakeMenu();
-    PerkManager& m = *menu.perks;
-    m.SetCurrentPerk(&perks_[5]);
-    m.EquipPerk();
+    perks_[6].stats = {{StatType::Speed, 1.0f}};
+    Store().SetString("GameData", R"({"ownedPerks":[5,6]})");
+    Menu menu = MakeMenu();
+    PerkManager& m = *menu.perks;
+    for (int i : {6, 5}) {
+        m.SetCurrentPerk(&perks_[i]);
+        m.EquipPerk();
+    }
+    m.RemovePerk(0); // perk 6 is handed back, perk 5 stays in slot 1
     // Takes the slot row away as a scene change would, which leaves null handles in perkSlots.
     // GoPerks must therefore know the equipped perks without reading the slots, and perk 5 still
-    // raises maxEffects from 3 to 5.
+    // raises maxEffects from 3 to 5. Perk 6 must be forgotten there as well.
     engine_.Destroy(*m.slotContentsObject.get()); // the menu's view goes with its scene
     Frames(1);
     ASSERT_EQ(m.perkSlots[0].get(), nullptr);
     m.GoPerks(&player_, &flashlight_, &entities_, &map_);
     EXPECT_EQ(player_.maxEffects, 5);
+    EXPECT_FLOAT_EQ(player_.speed, 4.0f) << "perk 6 was handed back";
+}
+
+TEST_F(PerkStatsTest, APerkInAFreedSlotAppliesInThatSlotsPlace) {
+    perks_[0].stats = {{StatType::UvLight, 1}};
+    perks_[1].stats = {{StatType::BatteryBreakable, 3}};
+    perks_[2].stats = {{StatType::Speed, 1.0f}};
+    Store().SetString("GameData", R"({"ownedPerks":[0,1,2]})");
+    Menu menu = MakeMenu();
+    PerkManager& m = *menu.perks;
+    for (int i : {2, 1}) {
+        m.SetCurrentPerk(&perks_[i]);
+        m.EquipPerk();
+    }
+    m.RemovePerk(0);
+    m.SetCurrentPerk(&perks_[0]);
+    m.EquipPerk();
+    ASSERT_EQ(PerkSlot::GetPerks(m.perkSlots), (std::vector<const Perk*>{&perks_[0], &perks_[1], nullptr}));
+    m.GoPerks(&player_, &flashlight_, &entities_, &map_);
+    // UvLight was equipped last but sits in slot 0, so the drain goes from 2 to 0 and then to 3. In
+    // the order of equipping it would go to 5 and end at 0.
+    EXPECT_EQ(flashlight_.batteryBreakable, 3);
+    EXPECT_TRUE(flashlight_.ultraviolet);
+    EXPECT_FLOAT_EQ(player_.speed, 4.0f) << "perk 2 was handed back";
+}
+
+TEST_F(PerkStatsTest, AfterGainingAPerkOnlyWhatIsEquippedAgainApplies) {
+    perks_[5].stats = {{StatType::MaxEffects, 2}};
+    perks_[6].stats = {{StatType::Speed, 1.0f}};
+    Store().SetString("GameData", R"({"ownedPerks":[5,6]})");
+    Menu menu = MakeMenu();
+    PerkManager& m = *menu.perks;
+    for (int i : {5, 6}) {
+        m.SetCurrentPerk(&perks_[i]);
+        m.EquipPerk();
+    }
+    m.OwnRandomPerk(); // empties the slots
+    Frames(1);
+    m.SetCurrentPerk(&perks_[6]);
+    m.EquipPerk();
+    m.GoPerks(&player_, &flashlight_, &entities_, &map_);
+    EXPECT_EQ(player_.maxEffects, 3) << "perk 5 was not equipped again";
+    EXPECT_FLOAT_EQ(player_.speed, 5.0f) << "perk 6 counts once";
 }
 
 TEST_F(PerkStatsTest, MissingTargetsAreLoggedAndSkipped) {
